The login screen tests check what no store, one store and several stores lead to, but only for a code sent by e-mail. Signing in by phone should be held to the same standard. The tests should follow a phone sign-in through a resend, verification and store choice to a session. They should cover the three store outcomes by phone too, and show that a failed text message request leaves the number ready for another try. They should also check that the country picker finds countries by name, code and calling code, and that a picked country completes a national number.

The table of store outcomes is the clearest place to see the gap. It has three cases, for no store, one store and three stores, and its loop reaches the code step through `CodeStep()` with no argument. That helper's default address is an e-mail address, so the table says nothing about a staff member who asked for the code by text message. The phone method has its own request path, its own field and a country to combine with the number, which are separate places for it to go wrong.

The screen's interface makes the risk concrete. `requestCode` and `verifyCode` both take a `LoginIdentifier`, which stands for an address or a phone number, while `installStores` takes only the stores. The outcome after verification should therefore not depend on the method. It is still worth pinning, because someone who later makes the verification treat phone numbers differently could break phone sign-in while the e-mail cases stay green.

I start with a helper, `AskByPhone`, that builds a new screen, selects "Phone", types a number, presses "Send code" and settles. Its default is "+44 7400 123456". I choose a number with a prefix because it gives the same request whether the selected country is Nigeria or, after an earlier round has saved the switch, the United Kingdom. A loop can then call the helper repeatedly without clearing the saved country.

Unlike `CodeStep`, this helper makes no assertion about the step it ends on. The failure cases need the screen to stay on the identifier step, while the success cases need the code step, so each caller checks the step it expects. The alternative is a method parameter on `CodeStep`, but its final assertion demands `LoginStep::kCode`, and a failing request could not go through it.

The first new test walks the whole phone route. It types three characters, resends, and checks that the code field is empty and the status still reads "Code sent. Check your text messages." Two requests must have reached the text message path, both with the normalised number, and none may have reached the e-mail path. That last check matters most for the resend, where falling back to the wrong method would be easy to miss on the screen.

The test then verifies "abc123", requires one verification request with that code, and chooses "Harbour". It expects one sign-in event, store "2" and the role "manager". I leave the other fields of the verification body alone. The phone number is probably among them, but its key there still has to be checked, and guessing a name would make the test rest on an assumption rather than on known behaviour.

For the store outcomes I extend the existing table instead of copying the test. A `byPhone` field that defaults to false leaves the three e-mail cases as they are, and three more cases repeat the same expectations with the field set. Take the input "[]". Under the present lines it runs once, by e-mail, and expects the code step, the `kNoAccess` text and no session. Under the new lines it runs a second time after a text message, with the same three expectations.

The trace has to change with the table. With the stores alone as the label, a failure for `kOneStore` would not say which of two cases it came from. Adding " by phone" to the label settles that. I also keep the phone cases after the e-mail ones, so the e-mail cases still run before any country has been saved by a phone number.

The failure test covers replies with status 400, 429 and 503 and a dropped connection. For each one it expects the identifier step, an error status that is not empty and is drawn, no loading state, and the number still in its field as "07400 123456". It then scripts a good reply, presses "Send code" again on the same screen, and expects the code step and a request for "+447400123456". This second press is what a user would actually do after a failure.

I deliberately do not compare the exact error sentences here. The wording for text messages is probably shared with e-mail, but that still has to be checked, and the point of this test is recovery. Requiring a message that is not empty and is visible catches a silent failure. Checking `statusErr()` before and after the second press catches an error that outlives the successful attempt.

The same test begins with "12", which is too short to be a phone number. It must be refused with an error on the identifier step, and `RequestsTo(kRequestSMSPath)` must be empty. Because `AskByPhone` settles before returning, a request that had wrongly been queued would have run by then and would be recorded. An empty list is therefore real evidence that nothing was sent.

The picker deserves its own test because a number in national form depends entirely on the selected country. `FilterCountries` promises to trim the search, ignore case, and match the name, the code, or "+" with the calling code. I use "  GHANA " for the first two promises and the name, "+233" for the calling code, and "gb" for a code. Searching for "gh" would prove little about codes, since the name Ghana contains those letters as well.

Rows are found by the ", country code GB," part of their description, so the test does not need to know the full name the list gives that country. This lookup returns an optional, because the test also asserts that Nigeria is not listed for any of the searches, and a lookup that records a failure when it finds nothing could not express that. Without this negative check, a search that filtered nothing could still pass whenever the wanted row happened to be on view.

Finally, the picker test clicks the United Kingdom row, types "07400 123456" and expects "+447400123456" in the request. The number carries no prefix, so only the pick can supply the 44. The searches before it close the picker with Escape, which leaves Nigeria selected, and the helper that opens the picker relies on that because it finds the button by its description. The one new include is `<optional>`, for the row lookup, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,6 +240,32 @@
     Settle();
     ASSERT_EQ(screen_->step(), LoginStep::kCode);
   }
+  // Asks for a code by text message on a new screen and lets the request run. The default number's
+  // prefix selects GB whatever country was saved. The step reached is left to the caller to check,
+  // since some requests are meant to fail.
+  void AskByPhone(const std::string& number = "+44 7400 123456") {
+    Screen();
+    Click("Phone");
+    Type(number);
+    Click("Send code");
+    Settle();
+  }
+  // Opens the country picker, while Nigeria is still selected, and types into its search.
+  void SearchCountries(const std::string& search) {
+    host_->Click(Middle(AreaDescribed("Phone country: Nigeria, calling code +234. Open country selector.")));
+    Frame();
+    Frame();  // the frame that hands the search the focus
+    host_->Text(search);
+    Frame();
+  }
+  // The picker's row for the country with that code, or nothing when it is not listed.
+  std::optional<Rect> CountryRow(std::string_view code) const {
+    const std::string wanted = ", country code " + std::string(code) + ",";
+    for (const auto& a : host_->Record().areas) {
+      if (std::string_view(a.description).find(wanted) != std::string_view::npos) return a.rect;
+    }
+    return std::nullopt;
+  }
   // Types a full code, which submits itself, and lets the verification run.
   void Verify(const std::string& code = "abc123") {
     Type(code);
@@ -362,6 +389,36 @@
   EXPECT_EQ(lastStore, "2");
   // The token handed out by the verification must not appear in any log line.
   for (const auto& line : log_.Lines()) EXPECT_EQ(line.find("custom-1"), std::string::npos) << line;
+}
+
+TEST_F(LoginScreenTest, APhoneSignInTextsEveryCodeAndOpensOneSession) {
+  AskByPhone();
+  ASSERT_EQ(screen_->step(), LoginStep::kCode);
+  EXPECT_EQ(screen_->loginMethod(), auth::kLoginPhone);
+  Type("abc");
+  Click("Resend code");
+  Settle();
+  EXPECT_EQ(screen_->codeText(), "");
+  EXPECT_EQ(screen_->statusMsg(), "Code sent. Check your text messages.");
+  // The resend goes the same way, to the same number.
+  const auto asked = RequestsTo(kRequestSMSPath);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& request : asked) {
+    EXPECT_EQ(nlohmann::json::parse(request.body)["phone_number"], "+447400123456");
+  }
+  EXPECT_TRUE(RequestsTo(kRequestPath).empty()) << "nothing by e-mail";
+
+  Verify();
+  const auto verified = RequestsTo(kVerifyPath);
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(verified[0].body)["code"], "abc123");
+  ASSERT_EQ(screen_->step(), LoginStep::kStoreSelect);
+  Click("Harbour");
+  Settle();
+  EXPECT_EQ(LoggedIn(), 1u);
+  ASSERT_TRUE(state_->IsAuthenticated());
+  EXPECT_EQ(state_->Store()->ID, "2");
+  EXPECT_EQ(state_->User()->Role, "manager");
 }
 
 TEST_F(LoginScreenTest, TheCardRisesIntoPlaceOnceAndEachStepSlidesIn) {
@@ -500,20 +557,30 @@
     LoginStep step;
     std::string status;
     std::size_t sessions;
+    bool byPhone = false;
   };
   // Without a store the code step stays and says why; a single store is entered at once, without a
-  // choice; several wait for a click, so no session exists yet.
+  // choice; several wait for a click, so no session exists yet. How the code was sent makes no
+  // difference.
   const Case cases[] = {{"[]", LoginStep::kCode, kNoAccess, 0},
                         {kOneStore, LoginStep::kCode, "", 1},
-                        {kTwoOrgs, LoginStep::kStoreSelect, "", 0}};
+                        {kTwoOrgs, LoginStep::kStoreSelect, "", 0},
+                        {"[]", LoginStep::kCode, kNoAccess, 0, true},
+                        {kOneStore, LoginStep::kCode, "", 1, true},
+                        {kTwoOrgs, LoginStep::kStoreSelect, "", 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stores);
+    SCOPED_TRACE(c.stores + (c.byPhone ? " by phone" : " by e-mail"));
     // A session left by the previous case would otherwise still be in the state when this one is
     // checked.
     state_->Clear();
     const std::size_t before = LoggedIn();
     ScriptStores(c.stores);
-    CodeStep();
+    if (c.byPhone) {
+      AskByPhone();
+      ASSERT_EQ(screen_->step(), LoginStep::kCode);
+    } else {
+      CodeStep();
+    }
     Verify();
     EXPECT_EQ(screen_->step(), c.step);
     EXPECT_EQ(screen_->statusMsg(), c.status);
@@ -597,6 +664,35 @@
   EXPECT_EQ(RequestsTo(kVerifyPath).size() - before, 2u);
 }
 
+TEST_F(LoginScreenTest, AFailedTextMessageRequestKeepsTheNumberForAnotherTry) {
+  // Too short for a phone number: refused on the screen itself.
+  AskByPhone("12");
+  EXPECT_EQ(screen_->step(), LoginStep::kIdentifier);
+  EXPECT_TRUE(screen_->statusErr());
+  EXPECT_TRUE(RequestsTo(kRequestSMSPath).empty());
+
+  const std::vector<fakes::Reply> failures = {Json(400, "{}"), Json(429, "{}"), Json(503, "{}"),
+                                              fakes::Reply{.drop = true}};
+  for (const fakes::Reply& failure : failures) {
+    SCOPED_TRACE(failure.drop ? std::string("dropped") : std::to_string(failure.status));
+    server_->Script("POST", kRequestSMSPath, {failure});
+    AskByPhone();
+    EXPECT_EQ(screen_->step(), LoginStep::kIdentifier);
+    EXPECT_TRUE(screen_->statusErr());
+    EXPECT_NE(screen_->statusMsg(), "");
+    EXPECT_TRUE(Shows(screen_->statusMsg()));
+    EXPECT_FALSE(screen_->loading());
+    EXPECT_EQ(screen_->phoneText(), "07400 123456");
+    // Pressing again on the same screen is enough once the backend answers.
+    server_->Script("POST", kRequestSMSPath, {Json(200, "{}")});
+    Click("Send code");
+    Settle();
+    ASSERT_EQ(screen_->step(), LoginStep::kCode);
+    EXPECT_FALSE(screen_->statusErr());
+    EXPECT_EQ(nlohmann::json::parse(RequestsTo(kRequestSMSPath).back().body)["phone_number"], "+447400123456");
+  }
+}
+
 TEST_F(LoginScreenTest, BeforeTheModuleHasStartedEveryActionSaysItIsStarting) {
   // Leaves the module initialised but not started. TearDown then doesn't stop it.
   auto& screen = Screen(false);
@@ -728,6 +824,35 @@
   EXPECT_EQ(screen_->selectedCountry().Code, "GH") << "the next start";
 }
 
+TEST_F(LoginScreenTest, ThePickerSearchesNamesAndCodesAndItsPickCompletesANationalNumber) {
+  auto& screen = Screen();
+  Click("Phone");
+  struct Case {
+    std::string search, code;
+  };
+  // By name, by calling code and by country code; spaces around it and capitals don't matter.
+  for (const Case& c : {Case{"  GHANA ", "GH"}, Case{"+233", "GH"}, Case{"gb", "GB"}}) {
+    SCOPED_TRACE(c.search);
+    SearchCountries(c.search);
+    EXPECT_TRUE(CountryRow(c.code));
+    EXPECT_FALSE(CountryRow("NG")) << "the selected country is filtered like the others";
+    host_->Key(toolkit::Key::kEscape);
+    Frame();
+    ASSERT_FALSE(screen.countryDialogOpen());
+  }
+  SearchCountries("gb");
+  const auto row = CountryRow("GB");
+  ASSERT_TRUE(row);
+  host_->Click(Middle(*row));
+  Frame();
+  EXPECT_EQ(screen.selectedCountry().Code, "GB");
+  // The number has no prefix, so the calling code can only come from the pick.
+  Type("07400 123456");
+  Click("Send code");
+  Settle();
+  EXPECT_EQ(nlohmann::json::parse(RequestsTo(kRequestSMSPath).at(0).body)["phone_number"], "+447400123456");
+}
+
 TEST_F(LoginScreenTest, ASavedCountryNoLongerSupportedFallsBackToTheLocale) {
   struct Case {
     std::string saved, locale, selected;
